While a frame waits for room on the device, the reader thread does nothing but wait. Bytes that arrive in the meantime are not delivered until the write ends or is given up, and destroying the port blocks for just as long.

Received bytes should reach the receiver while a frame is still partly unwritten, and destroying the port should not wait for that frame, even if its remainder is then never sent. The time allowed for a frame should stay as it is, and a newer frame should still wait until the current one is finished or abandoned.

The reader thread has one poll loop in `Run`, which looks at shutdown first, then at received bytes, then at the write event. The trouble starts once it enters `ServeWrite`. That function takes `portLock_`, purges, and calls `WriteAll`, which does not return until the whole frame is written, the device fails, shutdown is signalled or the deadline passes. Between writes it sits in `WaitWritable`, a second poll that watches only the shutdown event and `POLLOUT` on the device.

So the thread has two separate waits, and the inner one does not ask for `POLLIN`. Anything the panel sends during that time stays queued on the descriptor. It is delivered only after `WriteAll` returns and `Run` polls again. The bytes are not dropped by this code, but they arrive late, and a side that will not read until its own output is taken can stall against us until the deadline.

The second cost is the lock. `portLock_` is held across the whole of `WriteAll`, including the time spent in poll. The destructor takes the same lock to call `Hangup`, and calls `StopReader` only afterwards. The shutdown check in `WaitWritable` therefore cannot help a port that is being destroyed: the destructor is stuck on the mutex before it gets as far as stopping the reader.

Take a 256-byte frame at 9600 baud. The limit is 500 + 256 * 20000 / 9600, which is 1033 ms in integer arithmetic. Suppose the device takes 100 bytes, then nothing for 300 ms, and ten bytes arrive from the panel after 50 ms. Today `written` is 100, `WaitWritable` polls for `POLLOUT` alone, and the ten bytes are read only once the frame is through, at about 300 ms.

With the same input, I want the single poll in `Run` to wake at 50 ms because of `POLLIN`. `ServeInput` delivers the ten bytes, the write of the remaining 156 bytes is tried and finds no room, and the loop polls again with about 983 ms left. When room appears at 300 ms, the rest goes out. The frame takes as long as before, but the input no longer waits for it.

The way to get there is to make the unfinished frame part of the thread's state instead of local variables in a blocking call. `ReaderThread` keeps `frame_`, `length_`, `written_` and `deadline_`, and a frame is under way while `written_ < length_`. `WriteFrame` writes what the device takes now and returns. `Run` asks for `POLLOUT` in addition to `POLLIN` while a frame is under way, and uses the time left until the deadline as its poll timeout.

A smaller alternative would be to add `POLLIN` to the poll in `WaitWritable` and drain from there. That would call the receiver with `portLock_` held, which breaks the promise in `ByteReceiver` that no lock of the line is held. It would also deadlock, because `Drain` takes `portLock_` itself. Releasing the lock only around the wait would fix the destructor but leave two loops that both have to handle input, so one loop is the cleaner shape.

`POLLOUT` must not be mistaken for input. `ServeInput` counts wake-ups that yield no bytes, and after enough of them in a row it declares the device lost. If each writable wake-up went through it, a healthy device accepting a frame in small pieces could be marked as gone. `Run` therefore masks `POLLOUT` out before it decides whether there is input, while hang-up and error bits still lead to `ServeInput` as they do now.

Order matters in two places. A new frame still starts only on a wake-up without input, as the present `continue` ensures. A frame already under way is different: it gets a write attempt after input has been served in the same wake-up, so a panel that keeps talking cannot starve the remainder. The attempt costs one non-blocking call when there is no room.

A newer frame must not cut into a half-written one. Today it cannot, because the thread does not return to the write event until `WriteAll` is done. I keep that by passing -1 for the write event's descriptor while a frame is under way, since poll ignores negative descriptors. The event stays set, so the newer frame is picked up as soon as the current one is finished or dropped.

The deadline keeps its formula and still starts after the purge. `WriteFrame` checks it only when a write makes no progress, so there is one last attempt after the timeout, just as `WriteAll` makes one today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. If the deadline has passed, the rest of the frame is discarded and the exchange times out.

A lost device has to clear the frame as well. `MarkLost` sets `fd_` to -1, and if `written_` stayed below `length_`, `Run` would go on writing to a device it no longer watches. Dropping the frame inside `MarkLost` covers both routes, a failed write and a hang-up noticed by `ServeInput`. A frame handed over after the loss is still discarded in `ServeWrite`, now before it is even copied.

With the lock taken for one round of non-blocking writes at a time, the destructor gets `portLock_` promptly. In the example above, if the remaining 156 bytes never find room and the port is destroyed after 200 ms, the destructor today waits about another 833 ms for the mutex. Afterwards it hangs up and stops the reader right away. The visible price is that a frame which would have found room a little later is cut short, which is acceptable because the owner is discarding the line anyway. The purge and the first write stay under one lock, so nothing on the caller's thread can come between them.

A test should fill a pseudo-terminal or socket until it takes no more, send a frame, write a few bytes from the other side and expect them at the receiver well before the limit. It should then destroy the port in the same state and expect that to return quickly. Two more cases are worth pinning down: a second frame sent during a stalled one follows it whole, and a device that accepts a frame in many small pieces does not report `DeviceLost`. How a test can force those small pieces still has to be checked, probably with a small socket buffer.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // The thread that serves the port: shutdown first, then received bytes, then
-// a frame to write.
+// a frame to write. A frame the device does not take at once stays under way
+// while shutdown and received bytes are served; the next one waits for it.
 class SerialPort::ReaderThread {
 public:
     explicit ReaderThread(SerialPort& port)
@@ -64,21 +65,32 @@
     void ServeInput(short revents);
     bool Drain();
     void ServeWrite();
-    void WriteAll(const char* data, int length);
-    bool WaitWritable(Clock::time_point deadline);
+    void WriteFrame();
+    bool FrameUnderWay() const { return written_ < length_; }
+    void DropFrame();
+    int PollTimeout() const;
     void MarkLost();
 
     SerialPort& port_;
     int fd_;  // -1 once the device is lost: no longer polled
     int emptyWakeups_ = 0;
+    // The frame being written: under way while written_ is short of length_.
+    std::array<char, kLineCapacity> frame_{};
+    int length_ = 0;
+    int written_ = 0;
+    Clock::time_point deadline_{};  // when the rest of the frame is given up
     std::thread thread_;  // last: starts running once everything above is set
 };
 
 void SerialPort::ReaderThread::Run() {
     for (;;) {
-        pollfd fds[3] = {
-            {port_.shutdownEvent_, POLLIN, 0}, {fd_, POLLIN, 0}, {port_.writeEvent_, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        const bool writing = FrameUnderWay();
+        const auto deviceEvents = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+        // The write event is not watched while a frame is under way.
+        pollfd fds[3] = {{port_.shutdownEvent_, POLLIN, 0},
+                         {fd_, deviceEvents, 0},
+                         {writing ? -1 : port_.writeEvent_, POLLIN, 0}};
+        if (poll(fds, 3, PollTimeout()) < 0) {
             if (errno != EINTR) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -87,11 +99,16 @@
         if (fds[0].revents != 0) {
             return;
         }
-        if (fds[1].revents != 0) {
+        // Room to write is no input: it must not count as an empty wake-up.
+        const bool input = (fds[1].revents & ~POLLOUT) != 0;
+        if (input) {
             ServeInput(fds[1].revents);
-            continue;
-        }
-        if ((fds[2].revents & POLLIN) != 0) {
+        }
+        if (FrameUnderWay()) {
+            // After input too, so a panel that keeps talking cannot hold it up.
+            std::lock_guard<std::mutex> lock(port_.portLock_);
+            WriteFrame();
+        } else if (!input && (fds[2].revents & POLLIN) != 0) {
             ServeWrite();
         }
     }
@@ -135,35 +152,36 @@
 
 void SerialPort::ReaderThread::ServeWrite() {
     ClearEvent(port_.writeEvent_);
-    std::array<char, kLineCapacity> frame{};
-    int length = 0;
-    {
-        std::lock_guard<std::mutex> lock(port_.txLock_);
-        frame = port_.txBuffer_;
-        length = port_.txLength_;
-    }
     if (fd_ < 0) {
         return;  // device lost: the frame goes nowhere and the exchange times out
     }
+    {
+        std::lock_guard<std::mutex> lock(port_.txLock_);
+        frame_ = port_.txBuffer_;
+        length_ = port_.txLength_;
+        written_ = 0;
+    }
     if (port_.beforePurge_) {
         port_.beforePurge_();
     }
     std::lock_guard<std::mutex> lock(port_.portLock_);
     port_.Purge();
-    WriteAll(frame.data(), length);
-}
-
-// Writes the whole frame, waiting for room as long as the line needs to send
-// it twice over, plus half a second. Called with portLock_ held.
-void SerialPort::ReaderThread::WriteAll(const char* data, int length) {
+    // Room is waited for as long as the line needs to send the frame twice
+    // over, plus half a second.
     const int baud = port_.baudRate_ > 0 ? port_.baudRate_ : 9600;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500 + length * 20000 / baud);
-    int written = 0;
-    while (written < length) {
-        const auto size = static_cast<std::size_t>(length - written);
-        const ssize_t n = port_.device_->Write(data + written, size);
+    deadline_ = Clock::now() + std::chrono::milliseconds(500 + length_ * 20000 / baud);
+    WriteFrame();
+}
+
+// Writes as much of the frame under way as the device takes now, without
+// waiting; past the deadline what is left is dropped. Called with portLock_
+// held.
+void SerialPort::ReaderThread::WriteFrame() {
+    while (FrameUnderWay()) {
+        const auto size = static_cast<std::size_t>(length_ - written_);
+        const ssize_t n = port_.device_->Write(frame_.data() + written_, size);
         if (n > 0) {
-            written += static_cast<int>(n);
+            written_ += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -173,27 +191,30 @@
             MarkLost();
             return;
         }
-        if (!WaitWritable(deadline)) {
-            return;  // the rest is lost; the exchange times out and retries
-        }
-    }
-}
-
-// False at the deadline, on shutdown or when the device fails.
-bool SerialPort::ReaderThread::WaitWritable(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return false;
-    }
-    pollfd fds[2] = {{port_.shutdownEvent_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) < 0) {
-        return errno == EINTR;
-    }
-    return fds[0].revents == 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (Clock::now() >= deadline_) {
+            DropFrame();  // the rest is lost; the exchange times out and retries
+        }
+        return;
+    }
+}
+
+void SerialPort::ReaderThread::DropFrame() {
+    length_ = 0;
+    written_ = 0;
+}
+
+// Milliseconds until the frame under way is given up; -1 (no limit) without
+// one. Rounded up, so the loop does not spin just before the deadline.
+int SerialPort::ReaderThread::PollTimeout() const {
+    if (!FrameUnderWay()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 void SerialPort::ReaderThread::MarkLost() {
+    DropFrame();
     fd_ = -1;
     port_.deviceLost_.store(true);
 }
@@ -204,6 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(portLock_);
         if (device_) {
+            // The reader never waits for room with the lock held, so a frame
+            // under way does not delay this; its rest is not sent.
             device_->Hangup();
         }
     }
